Pausing a recording that goes into a recorder file has no test of its own, although the file is a separate target from the document. A pause that leaked into the file, or cost frames around it, could go unnoticed. Pin down that a paused take in a WAV recorder file leaves out the paused time, has a single gap, and opens afterwards at the file's length.

The pause test that ends just before IntoARecorderFileThatOpensAfterwards closes with a check on wav().NumSamples, so it judges what the document holds. The recorder-file test that follows sets FileType to 1 and FileName to "take". As far as I can tell it records straight through, so the combination of the two, a pause in a take that goes into a file, is not pinned down anywhere I know of.

The combination deserves its own case because the session treats the two targets differently: its Saver is null while it records into the document and set while it writes a recorder file. Both probably share one pump, so I expect the pause to behave the same way. But a mistake on the file's side, such as writing blocks that arrive during the pause, would leave a document-only test green. I only want to add coverage here, so the existing cases keep their checks as they are.

The new case records one second, pauses for two, records one more and stops. It then reads the file back through SoxFrameIndices, which is independent of the window's own reader. The input pattern numbers its frames, so the paused time shows up as a jump in those numbers. I look for the jump with std::adjacent_find and a predicate that is true when a frame is not the successor of the one before. Searching again from the frame after the jump proves that there is no second gap. This needs the algorithm header, which I include directly. A hand-written loop would also work, but two searches state "one gap, and no other" more plainly.

The bounds have to allow for block boundaries. Two seconds at 44,100 Hz are 88,200 frames, and I allow 1024 frames either way for the jump, because a pause takes effect at a block and not at an exact frame. The total length gets 2048, since the jump and the end of the take can each be off. Suppose the last frame before the pause is 44,031 and the first after it is 132,096: the jump is 88,065 and passes. If the file ends at frame 176,399, it holds 88,336 frames, which passes too. A file that kept the paused time would hold about 176,400 consecutive frames. No existing check that I know of would object to it, while the new case fails at once because it finds no gap.

I also assert that the session reports Paused after the button is pressed, so that a failure to pause is told apart from a failure to leave the time out. The first frame must be 0, so the take cannot lose its beginning. At the end the slot must carry the recorded file's name and exactly as many samples as the file has frames, which ties the reopened document to what was written.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -223,6 +224,39 @@
     ASSERT_GT(jump, 0u);
     EXPECT_NEAR(double(FrameIndex(doc[jump], 2) - FrameIndex(doc[jump - 1], 2)), 88200.0, 1024.0);
     EXPECT_LE(wav().NumSamples, afterPause);
+}
+
+// A pause in a take that goes into a recorder file: the file runs on from 0,
+// leaves the paused two seconds out in one gap and opens at that length.
+TEST_F(RecordTest, PausedTimeIsLeftOutOfARecorderFile)
+{
+    setIni("Default", "FileType", "1");
+    setIni("Recorder", "FileName", "take");
+    start();
+    holdTimers();
+    pressRecord();
+    ASSERT_TRUE(form->IsRecording());
+    const QString name = wav().FileName;
+    record(1000);
+    form->BtnPause->SetDown(true);
+    form->BtnPauseClick();
+    ASSERT_TRUE(form->RecordingSession->Paused());
+    record(2000);
+    form->BtnPause->SetDown(false);
+    form->BtnPauseClick();
+    record(1000);
+    releaseRecord();
+    const std::vector<int64_t> got = recordtest::SoxFrameIndices(name);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), 0);
+    EXPECT_NEAR(double(got.size()), 88200.0, 2048.0);
+    const auto broken = [](int64_t A, int64_t B) { return B != A + 1; };
+    const auto last = std::adjacent_find(got.begin(), got.end(), broken);
+    ASSERT_TRUE(last != got.end()) << "the paused time is in the file";
+    EXPECT_NEAR(double(*(last + 1) - *last), 88200.0, 1024.0);
+    EXPECT_TRUE(std::adjacent_find(last + 1, got.end(), broken) == got.end()) << "one gap only";
+    EXPECT_EQ(wav().FileName, name);
+    EXPECT_EQ(wav().NumSamples, int32_t(got.size()));
 }
 
 TEST_F(RecordTest, IntoARecorderFileThatOpensAfterwards)
